The supervisor over-ride tests show that one supervisor, or two together, can lend a right. Nothing shows that the loan ends with the request it was made for. If an approval were remembered, a counter user could repeat a supervised action unasked and these tests would still pass. Please cover repeated requests on the single and the double form, including that the signed-in user stays the same. Also cover the double form being cancelled, at once and after a refused pair, and check that the two supervisors' codes are reported in the order in which they were entered.

The tests around the supervisor forms judge one approval at a time. The test that ends with sfvel_CheckUserAccess("CRO", 2, "N") marked "S: one supervisor" expects true and stops there. The test for two supervisors does the same with access 5 and then looks at gSParam. Neither asks for the same right a second time, so they say that a right can be lent but not for how long.

That gap matters because the purpose of an over-ride is to bring a supervisor to the seat for each supervised action. If the check kept an approval in a session value, or stored it against the user, the first call would still return true and the present assertions would hold. Only a second call can tell a right that is lent from one that is given away.

The example to pin down is access 2 of CRO. Today one call with SUPER1 behind it gives true, and the test is over. In the new test the same call gives true, and then the form is expected again and cancelled with Escape, so the second call must give false. A remembered approval would return true there without opening any form, and the EXPECT_FALSE would fail.

Such a regression would be caught twice. ScreenUser counts a form that was expected and did not come as a failure, so the queued step reports the missing form as well as the wrong result. For this reason I queue one form per check and say so in the comment at the head of the tests, because that pairing is what makes the repeated requests meaningful.

A second supervisor on the same right is worth its own step. After SUPER1 has lent access 2 and the repeated request has been cancelled, the next request is answered by SUPER2, who is refused with dialog 100414, and the form is then cancelled. If the earlier supervisor's standing leaked into the next form, that refusal would not appear. After that SUPER1 lends the right once more through sfvel_SupervisorCheck, which shows that a refusal in between spoils nothing and that the direct request behaves as the general check does.

I also ask for access 3 straight after access 2 has been lent, and cancel it. The existing cancellation test already opens the single form for access 3, so the form is known to come up for that number. What is new is the order: a loan for one access number must not widen into a loan for its neighbour.

The signed-in user should not change when somebody else authorises an action. Both repeat tests keep gUserCode before the first request and compare it after the right has been lent. I compare with the value taken at the start instead of writing a user code into the assertion, because the point is that the approval leaves the session alone, whoever sits at the desk.

For the double form, the obstacle is that filling it is a lambda called proceed inside one test. Repeating its six calls in every new case would be noisy, and a copied lambda would drift. I move it to the fixture as authoriseBoth, beside authorise, with the same order of typing, the same click on btnOK and the same returned message. The present refusals in that test then go through authoriseBoth with their inputs and expected texts unchanged.

One helper with an optional second supervisor would be the alternative, but the two forms have different control names and are sent differently: authorise presses F10, while btnOK on the double form has no key. A merged helper would be two branches under one name. I do add a small expectCancelled, which takes the title, because cancelling a fresh form is the same Escape on either form and recurs in several places.

The cancellation test currently covers only the single form and the denied access 8. I extend it with access 5, first cancelled as it comes up and then cancelled after SUPER2 and SUPER1 have been refused with "Supervisor 2 is NOT ALLOWED to Grant Access Here". Both must return false. In the existing step where SUPER2 is refused for access 4, I also check that the dialog is 100414, so that the step fails if the refusal has some other cause.

The order of the two codes is a small gap of its own. Today the assertions only see SUPER2 first and SUPER3 second, so code that always sorted the names would pass. The new case runs both orders through sfvel_DoubleSuperCheck. With SUPER3 entered first, gSParam[1] must be SUPER3 and gSParam[2] must be SUPER2. The form holds both supervisors in the same structure and validates them by number, so the swapped pair is probably accepted just as the usual one is.

Those slots are shared session values, so a loop over two pairs could pass on leftovers. I call sfg_ResetParamFields("S") before each request, which clears the string slots, so a code found afterwards was put there by that request. I do not assert what the slots hold after a cancelled request. Nothing that I know of promises a value there, and a test should not invent that promise.

When the double form comes up for the second time, I check that its four entries are blank before pressing Escape. A form that still held the codes and passwords of the last pair would need just one click to be sent again, which would defeat asking anew. The form is probably made fresh for each request, so this should hold already, and it is cheap to keep it that way.

Finally, the request with access ID 0 closes its form before anybody can type, which is the one path where a form ends without the user. I follow it with an ordinary request for access 5, answered by SUPER2 and SUPER3, and expect true. Nothing outside the tests has to change, since these cases describe behaviour that the checks should already have. I still have to run the whole set to confirm the inferred parts, mainly the swapped pair and the blank entries.

@@ -3,7 +3,8 @@
  * sfvel_SupervisorCheck and sfvel_DoubleSuperCheck open, through a ScriptedUser on a signed-in
  * Desk. Each test queues expectForm steps under the form's title, single or both, before making
  * the check that opens the form, and then judges the check's result. Refusals are read from the
- * form's message or from the numbered dialog texts in desk.shown.
+ * form's message or from the numbered dialog texts in desk.shown. A right is lent for one check
+ * only, so the tests of repeated requests queue one form for each check.
  */
 #include "data/DataModules.h"
 #include "data/Session.h"
@@ -32,6 +33,23 @@
         user.typeInto("edSuperCode", code);
         user.typeInto("edSuperPswd", password);
         user.press(Qt::Key_F10);
+    }
+
+    // Fills in the double form and sends it with btnOK. Returns the form's message, which is the
+    // refusal when there is one.
+    QString authoriseBoth(const QString& code1, const QString& password1, const QString& code2,
+                          const QString& password2) {
+        user.typeInto("edSuper1", code1);
+        user.typeInto("edPswd1", password1);
+        user.typeInto("edSuper2", code2);
+        user.typeInto("edPswd2", password2);
+        user.click("btnOK");
+        return user.message();
+    }
+
+    // Queues a form that is cancelled with Escape as it comes up, with nothing entered.
+    void expectCancelled(const QString& title) {
+        user.expectForm(title, [this] { user.press(Qt::Key_Escape); });
     }
 
     Desk desk{Desk::Start::SignedIn};
@@ -76,6 +94,29 @@
     EXPECT_TRUE(sfvel_CheckUserAccess("CRO", 2, "N")) << "S: one supervisor";
 }
 
+TEST_F(SupervisorTest, oneSupervisorLendsForOneRequest) {
+    const QString signedIn = gUserCode;
+    user.expectForm(single, [&] { authorise("SUPER1", "SUPER1"); });
+    EXPECT_TRUE(sfvel_CheckUserAccess("CRO", 2, "N"));
+    EXPECT_EQ(gUserCode, signedIn) << "the supervisor does not take over the session";
+    // The same right has to be asked for again.
+    expectCancelled(single);
+    EXPECT_FALSE(sfvel_CheckUserAccess("CRO", 2, "N")) << "the first approval is used up";
+    // Only the supervisor of this request counts, not the one who lent the right before.
+    user.expectForm(single, [&] {
+        authorise("SUPER2", "SUPER2");
+        EXPECT_TRUE(desk.shown.last().startsWith("100414|"));
+        user.click("btnCancel");
+    });
+    EXPECT_FALSE(sfvel_CheckUserAccess("CRO", 2, "N"));
+    // The refusals do not keep SUPER1 from lending it once more, here to a direct request.
+    user.expectForm(single, [&] { authorise("SUPER1", "SUPER1"); });
+    EXPECT_TRUE(sfvel_SupervisorCheck("CRO", 2));
+    // A right that was just lent does not open another one.
+    expectCancelled(single);
+    EXPECT_FALSE(sfvel_CheckUserAccess("CRO", 3, "N"));
+}
+
 TEST_F(SupervisorTest, inactiveSupervisorsMayLendToo) {
     Desk::onSuite("UPDATE SYSUser SET Status = 'I' WHERE UserCode = 'MANAGER'");
     // A supervisor whose Status is 'I' is still accepted.
@@ -84,13 +125,23 @@
 }
 
 TEST_F(SupervisorTest, aCancelledOrRefusedRequestIsNoRight) {
-    user.expectForm(single, [&] { user.press(Qt::Key_Escape); });
+    expectCancelled(single);
     EXPECT_FALSE(sfvel_CheckUserAccess("CRO", 3, "N"));
     user.expectForm(single, [&] {
         authorise("SUPER2", "SUPER2");
+        EXPECT_TRUE(desk.shown.last().startsWith("100414|")) << "SUPER2 lacks this right";
         user.click("btnCancel");
     });
     EXPECT_FALSE(sfvel_CheckUserAccess("CRO", 4, "N"));
+    // The double form is cancelled at once, and then after a pair that was refused.
+    expectCancelled(both);
+    EXPECT_FALSE(sfvel_CheckUserAccess("CRO", 5, "N"));
+    user.expectForm(both, [&] {
+        EXPECT_EQ(authoriseBoth("SUPER2", "SUPER2", "SUPER1", "SUPER1"),
+                  "Supervisor 2 is NOT ALLOWED to Grant Access Here");
+        user.click("btnCancel");
+    });
+    EXPECT_FALSE(sfvel_CheckUserAccess("CRO", 5, "N"));
     // With "Y" as the third argument, access 8 shows a Security Access message instead of a
     // supervisor form, and the check fails.
     user.expectForm("Security Access", [&] { user.press(Qt::Key_Return); });
@@ -104,28 +155,20 @@
         // btnOK has no key cap, so it can only be clicked.
         EXPECT_EQ(user.find<velcro::ui::KeyButton>("btnOK").keyCap(), "") << "no key presses it";
         EXPECT_EQ(user.sees("lblRequest"), "Give a discount on quotations (CRO 5)");
-        const auto proceed = [&](const char* code1, const char* pswd1, const char* code2,
-                                 const char* pswd2) {
-            user.typeInto("edSuper1", code1);
-            user.typeInto("edPswd1", pswd1);
-            user.typeInto("edSuper2", code2);
-            user.typeInto("edPswd2", pswd2);
-            user.click("btnOK");
-            return user.message();
-        };
-        EXPECT_EQ(proceed("NOBODY", "X", "", ""), "Supervisor 1 Code entered is Invalid");
+        EXPECT_EQ(authoriseBoth("NOBODY", "X", "", ""), "Supervisor 1 Code entered is Invalid");
         // Here the password's trailing space makes it refuse, unlike on the single form.
-        EXPECT_EQ(proceed("SUPER2", "SUPER2 ", "", ""), "Password for Supervisor 1 is INVALID");
-        EXPECT_EQ(proceed("SUPER1", "SUPER1", "", ""),
+        EXPECT_EQ(authoriseBoth("SUPER2", "SUPER2 ", "", ""),
+                  "Password for Supervisor 1 is INVALID");
+        EXPECT_EQ(authoriseBoth("SUPER1", "SUPER1", "", ""),
                   "Supervisor 1 is NOT ALLOWED to Grant Access here");
         // The codes are compared regardless of case, and focus goes to the second code.
-        EXPECT_EQ(proceed("SUPER2", "SUPER2", "super2", "SUPER2"),
+        EXPECT_EQ(authoriseBoth("SUPER2", "SUPER2", "super2", "SUPER2"),
                   "Both Supervisor Codes cannot be the same");
         EXPECT_EQ(user.focus(), "edSuper2");
-        EXPECT_EQ(proceed("SUPER2", "SUPER2", "SUPER1", "SUPER1"),
+        EXPECT_EQ(authoriseBoth("SUPER2", "SUPER2", "SUPER1", "SUPER1"),
                   "Supervisor 2 is NOT ALLOWED to Grant Access Here");
         keepPicture(user.form(), "two-supervisors");
-        proceed("SUPER2", "SUPER2", "SUPER3", "SUPER3");
+        authoriseBoth("SUPER2", "SUPER2", "SUPER3", "SUPER3");
     });
     EXPECT_TRUE(sfvel_CheckUserAccess("CRO", 5, "N"));
     // The two supervisors who lent the right are kept in gSParam[1] and gSParam[2].
@@ -133,6 +176,41 @@
     EXPECT_EQ(gSParam[2], "SUPER3");
 }
 
+TEST_F(SupervisorTest, twoSupervisorsLendForOneRequest) {
+    const QString signedIn = gUserCode;
+    user.expectForm(both, [&] { authoriseBoth("SUPER2", "SUPER2", "SUPER3", "SUPER3"); });
+    EXPECT_TRUE(sfvel_CheckUserAccess("CRO", 5, "N"));
+    EXPECT_EQ(gUserCode, signedIn) << "the supervisors do not take over the session";
+    // The same right has to be asked for again, on a form that holds nothing of the last pair.
+    user.expectForm(both, [&] {
+        for (const char* entry : {"edSuper1", "edPswd1", "edSuper2", "edPswd2"}) {
+            EXPECT_EQ(user.sees(entry), "") << entry;
+        }
+        user.press(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(sfvel_CheckUserAccess("CRO", 5, "N")) << "the first approval is used up";
+}
+
+TEST_F(SupervisorTest, twoSupervisorsAreReportedInTheOrderOfEntry) {
+    const struct
+    {
+        const char *first, *second;
+    } pairs[] = {
+        {"SUPER2", "SUPER3"},
+        {"SUPER3", "SUPER2"},
+    };
+    for (const auto& pair : pairs) {
+        // Cleared, so that the codes found afterwards come from this request.
+        sfg_ResetParamFields("S");
+        user.expectForm(both, [&] {
+            authoriseBoth(pair.first, pair.first, pair.second, pair.second);
+        });
+        EXPECT_TRUE(sfvel_DoubleSuperCheck("CRO", 5));
+        EXPECT_EQ(gSParam[1], pair.first);
+        EXPECT_EQ(gSParam[2], pair.second);
+    }
+}
+
 TEST_F(SupervisorTest, entriesAreCheckedFieldByFieldOnEnter) {
     user.expectForm(both, [&] {
         // Enter on a blank code stays put. Each filled field is checked as Enter leaves it, and a
@@ -173,6 +251,9 @@
     // Access ID 0 is refused with message 100412 before the form waits for input.
     EXPECT_FALSE(sfvel_DoubleSuperCheck("CRO", 0)) << "the form closes before anybody meets it";
     EXPECT_EQ(desk.shown.last(), "100412|No Access ID was passed for Verification");
+    // That refusal does not stand in the way of the next request.
+    user.expectForm(both, [&] { authoriseBoth("SUPER2", "SUPER2", "SUPER3", "SUPER3"); });
+    EXPECT_TRUE(sfvel_DoubleSuperCheck("CRO", 5));
 }
 
 TEST_F(SupervisorTest, faultsOfTheReadsShowTheirNumbers) {
